The media cut tests judge the files that cuts of KRD recordings leave on disk, but say little about how each file's progress row ends. Some look only at the number of failed files, and others do not look at the reports. A failure or a note shown on the wrong file's row would pass unnoticed, although that row is what the user reads. The tests for cuts of KRD recordings should check each file's final row against the files on disk and the failed count. One batch should also combine a whole, a failed, an incomplete and an unconverted file.

The tests here are thorough about the written media. They compare decoded picture checksums, codec names and exact file lists. The reports that the batch queues for the progress window get much less attention. The MP4 and AVI test ends with `FilesFailed()` being 0, the key-frame test ends with it being 1, and the one-second ranges and the recorder card cut end without a check of the reports.

A count cannot tell which file it belongs to. In the H.265 test, two jobs run: the H.265 recording that must be written and the keyless one that must fail. The present lines accept `FilesFailed()` equal to 1 together with one AVI on disk. If the failure were reported under the name of the AVI that was written, both checks would still hold, and the user would see a good file marked as failed.

The tests that do look at notes have a similar gap. The unreadable-recording test collects the reports whose `fileNote` is set and requires exactly one. The failed re-encode test compares the list of notes with a single `kNotConverted`. Neither compares the `fileName` of the noted report with the file that was kept.

The data needed is already in `BatchProgressInfo`. It has the file's name, its percent, a failed flag and a note, and a failed or noted report carries percent 100. The queue may drop intermediate reports when more than five wait, but it never refuses a report with percent 100. The final reports are therefore a sound basis for a check, while the intermediate ones are not.

I reduce the reports to a map from file name to a short text: whole, failed, incomplete or not converted. Only named reports at 100 percent enter it. A file whose final report is missing then has no entry, so the comparison with the expected map fails. Texts are better than the raw enum here, because a failing comparison prints words instead of numbers.

If one file gets two reports at 100, the one that says more than whole has to win. Otherwise a plain final report after a note would hide the note. I do not forbid such a second report, since the contract of the queue does not rule it out, and the re-encode test already requires that its percents stay at 99 or below until the last one.

`ExpectRows` makes three comparisons, and all of them take the expected map as the reference. The rows must equal it, the file names under the output folder must be exactly those not expected to fail, and `FilesFailed()` must equal the number expected to fail. Deriving the last two from the expectation and not from the observed rows keeps the three checks independent. It also means that the failed counts checked today are still checked with the same values.

I compare names without their folders. The existing literals already show the folder part where it matters, and the names within one batch differ by channel, range or extension. For the keyless job I do not want to guess a name, so I ask `SetCutFilePath`, which gives the output path of a job. It can create folders on the way, which does no harm because `FilesUnder` lists regular files only.

One trap is that `Reports()` probably drains the grid's queue, so a second call in the same test could come back empty. That is why the judge takes the reports as an argument. The tests that also read percents or notes fetch the reports once into a local and use it for both purposes.

For the H.265 test the expected map has two entries: the name of `files[0]` with whole, and the keyless job's name with failed. With the failure put on the wrong row, the observed map would hold only `AV1_221320_221321_T0C0_221320.avi` with failed. The present lines pass in that situation, and the new comparison fails and prints both maps.

Single-job batches cannot show whether outcomes are kept apart, so I add one batch with all four. The keyless AVI comes first, so the jobs after it also show that a failure does not end the list. Then come an H.265 cut of no length, which the re-encode cannot convert, the same recording over two seconds, which becomes H.264, and a container copy of a recording with a zeroed middle. Each outcome on its own is already pinned by another test, so the new test relies only on their combination.

In that batch every final row should carry `filesFailed` equal to 1, because the failure precedes all the others and the field counts the failed jobs so far. I restrict this to named reports, since the report of completion sets only its overall percent. The test also requires the incomplete row's `fileReaches` to lie inside the asked range, and it probes both MP4 files: `hevc` for the one of no length, `h264` for the converted one.

The expected map of the mixed batch is built before the run, so the names come from the jobs themselves and cannot be influenced by files that already exist. The keyless recording and the zeroed stretch are now needed in two tests each, so I move them into small helpers. The byte range, from four tenths to six tenths of the file, and the key flags stay as they are.

I considered adding only the mixed batch and leaving the other tests alone. That would miss cases which only the others run, such as the AVI remux, the audio removal, the frame that points past the end of its file and the failing `ffmpeg`. Checking the rows there costs no further cut, because the reports are already queued when the files are judged.

@@ -1,9 +1,12 @@
 // Cuts to MP4 and AVI through the media engine's writer, judged by ffprobe and by the decoded pictures'
-// checksums against those of the source stream; a range without a key frame writes nothing.
+// checksums against those of the source stream; a range without a key frame writes nothing. The rows that the
+// reports of the KRD recordings' cuts end with must agree with the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +27,75 @@
 
 std::string FixtureStream(const std::string& name) {
     return "'" + std::string(std::getenv("ZV_BUILD_DIR")) + "/fixtures/play/" + name + "." + name + "'";
+}
+
+// How a file's row in the progress window ends.
+constexpr char kRowWhole[] = "whole";
+constexpr char kRowFailed[] = "failed";
+constexpr char kRowIncomplete[] = "incomplete";
+constexpr char kRowNotConverted[] = "not converted";
+
+std::string FileName(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+// The name of the file that the job writes.
+std::string RowName(const PlayJobInfo& job) {
+    return FileName(WStringToString(SetCutFilePath(job)));
+}
+
+std::string RowEnd(const BatchProgressInfo& report) {
+    if (report.fileFailed) return kRowFailed;
+    if (report.fileNote == BatchFileNote::kIncomplete) return kRowIncomplete;
+    if (report.fileNote == BatchFileNote::kNotConverted) return kRowNotConverted;
+    return kRowWhole;
+}
+
+// The end of each file's row by the file's name, from the reports that bring a file to 100 percent (the queue
+// never drops those). A failure or a note is not undone by a plain report of the same file.
+std::map<std::string, std::string> RowEnds(const std::vector<BatchProgressInfo>& reports) {
+    std::map<std::string, std::string> ends;
+    for (const BatchProgressInfo& report : reports) {
+        if (report.fileName.empty() || report.filePercent != 100) continue;
+        const std::string told = RowEnd(report);
+        std::string& end = ends[FileName(WStringToString(report.fileName))];
+        if (end.empty() || told != kRowWhole) end = told;
+    }
+    return ends;
+}
+
+// The rows ended as expected, the output folder holds the files of the rows that did not fail and no other,
+// and the batch counts the failed ones.
+void ExpectRows(const cuttest::CutFixture& cut, const std::vector<BatchProgressInfo>& reports,
+                const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(RowEnds(reports), expected);
+    std::vector<std::string> kept;
+    uint32_t failed = 0;
+    for (const auto& [name, end] : expected) {
+        if (end == kRowFailed)
+            ++failed;
+        else
+            kept.push_back(name);
+    }
+    std::vector<std::string> written;
+    for (const std::string& file : cuttest::FilesUnder(cut.out)) written.push_back(FileName(file));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, kept);
+    EXPECT_EQ(cut.grid.grid.FilesFailed(), failed);
+}
+
+// A recording of the H.264 stream none of whose pictures is marked as a key frame.
+std::wstring WriteKeylessContainer() {
+    krdfix::Spec keyless = playtest::SpecOf(playtest::LoadStream("h264"));
+    for (krdfix::Record& record : keyless.segments[0].records)
+        record.bkey = record.kind == krdfix::kVideo ? 2 : 0;
+    return playtest::WriteContainer(keyless, "keyless.krd");
+}
+
+// Zeroes the middle fifth of a recording's file: its reader ends there.
+void ZeroMiddle(std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 4 / 10),
+              bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 6 / 10), 0);
 }
 
 class MediaCutTest : public ::testing::Test {
@@ -58,7 +130,7 @@
             EXPECT_EQ(cuttest::PictureSums("'" + path.string() + "'"),
                       cuttest::PictureSums(FixtureStream("h264")));
         }
-        EXPECT_EQ(cut.grid.grid.FilesFailed(), 0u);
+        ExpectRows(cut, cut.Reports(), {{FileName(files[0]), kRowWhole}, {FileName(files[1]), kRowWhole}});
     }
 }
 
@@ -77,6 +149,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(cuttest::PictureSums("'" + (cut.out / files[0]).string() + "'"),
                   std::vector<std::string>(all.begin() + 25 * second, all.begin() + 25 * (second + 1)));
+        ExpectRows(cut, cut.Reports(), {{FileName(files[0]), kRowWhole}});
     }
 }
 
@@ -86,10 +159,7 @@
     playtest::ContainerOptions options;
     options.codec = "H265";
     const std::wstring source = playtest::WriteContainer(playtest::SpecOf(stream, options), "hevc.krd");
-    krdfix::Spec keyless = playtest::SpecOf(playtest::LoadStream("h264"));
-    for (krdfix::Record& record : keyless.segments[0].records)
-        record.bkey = record.kind == krdfix::kVideo ? 2 : 0;
-    const std::wstring noKey = playtest::WriteContainer(keyless, "keyless.krd");
+    const std::wstring noKey = WriteKeylessContainer();
     PlayJobInfo keylessJob = cuttest::CutJob(noKey, zv::cut::kCutAvi, kStart, kStart + 1, cut.out);
     keylessJob.recordfileinfo.chnno = 2;
     ASSERT_TRUE(
@@ -99,7 +169,7 @@
     EXPECT_EQ(cuttest::Probe(cut.out / files[0], "v", "stream=codec_name,codec_tag_string"), "hevc\nhvc1\n");
     EXPECT_EQ(cuttest::PictureSums("'" + (cut.out / files[0]).string() + "'"),
               cuttest::PictureSums(FixtureStream("hevc")));
-    EXPECT_EQ(cut.grid.grid.FilesFailed(), 1u);
+    ExpectRows(cut, cut.Reports(), {{FileName(files[0]), kRowWhole}, {RowName(keylessJob), kRowFailed}});
 }
 
 // A cut from a second inside a GOP of a recording on a card: the file starts at the key frame before the
@@ -120,6 +190,7 @@
         cuttest::ExpectRecorderPictures(file, start, end, type == zv::cut::kCutAvi ? 0.5 : 0);
         // Clicks at 07:13:20, :25, :30 and :35.
         cuttest::ExpectSoundInStep(cuttest::ShownPictures(file), cuttest::Clicks(file), 4);
+        ExpectRows(cut, cut.Reports(), {{FileName(file), kRowWhole}});
     }
 }
 
@@ -137,8 +208,7 @@
     } const cases[] = {
         {"a zeroed middle",
          [](std::vector<uint8_t>& bytes, const krdfix::Built&) {
-             std::fill(bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 4 / 10),
-                       bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 6 / 10), 0);
+             ZeroMiddle(bytes);
          }},
         {"a frame past the file's end",
          [&](std::vector<uint8_t>& bytes, const krdfix::Built& built) {
@@ -160,9 +230,10 @@
             const std::filesystem::path file =
                 cut.RunToOneFile(cuttest::CutJobOf(recording, type, askedStart, askedEnd, cut.out));
             ASSERT_FALSE(file.empty());
-            EXPECT_EQ(cut.grid.grid.FilesFailed(), 0u);
+            const std::vector<BatchProgressInfo> reports = cut.Reports();
+            ExpectRows(cut, reports, {{FileName(file), kRowIncomplete}});
             std::vector<BatchProgressInfo> notes;
-            for (const BatchProgressInfo& report : cut.Reports())
+            for (const BatchProgressInfo& report : reports)
                 if (report.fileNote != BatchFileNote::kNone) notes.push_back(report);
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_EQ(notes[0].fileNote, BatchFileNote::kIncomplete);
@@ -216,14 +287,15 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(cuttest::Probe(cut.out / files[0], "v", "stream=codec_name"), expected);
         EXPECT_EQ(cuttest::PictureSums("'" + (cut.out / files[0]).string() + "'").size(), pictures);
+        const std::vector<BatchProgressInfo> reports = cut.Reports();
         std::vector<int> percents;
-        for (const BatchProgressInfo& report : cut.Reports()) {
+        for (const BatchProgressInfo& report : reports) {
             if (!report.fileName.empty()) percents.push_back(report.filePercent);
         }
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.back(), 100);
         for (size_t i = 0; i + 1 < percents.size(); ++i) EXPECT_LE(percents[i], 99) << i;
-        EXPECT_EQ(cut.grid.grid.FilesFailed(), 0u);
+        ExpectRows(cut, reports, {{FileName(files[0]), kRowWhole}});
     }
 }
 
@@ -258,12 +330,62 @@
         EXPECT_EQ(cuttest::Probe(kept, "v", "stream=codec_name"), "hevc\n");
         EXPECT_EQ(cuttest::PictureSums("'" + kept.string() + "'"),
                   std::vector<std::string>(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.pictures)));
-        EXPECT_EQ(cut.grid.grid.FilesFailed(), 0u);
+        const std::vector<BatchProgressInfo> reports = cut.Reports();
+        ExpectRows(cut, reports, {{FileName(kept), kRowNotConverted}});
         std::vector<BatchFileNote> notes;
-        for (const BatchProgressInfo& report : cut.Reports())
+        for (const BatchProgressInfo& report : reports)
             if (report.fileNote != BatchFileNote::kNone) notes.push_back(report.fileNote);
         EXPECT_EQ(notes, std::vector<BatchFileNote>{BatchFileNote::kNotConverted});
     }
+}
+
+// One batch whose jobs end in each way a row can show: the failed job comes first and does not stop the ones
+// after it, each row tells the end of its own file, and the failed count stays at one up to the last row.
+TEST_F(MediaCutTest, EachRowOfABatchTellsHowItsOwnFileEnded) {
+    g_SysTemInfo.bBackUpConvCompType = 1;
+    g_SysTemInfo.backUpCompType = 0;
+    zv::PublishSystemInfo();
+    playtest::ContainerOptions options;
+    options.codec = "H265";
+    const std::wstring hevc =
+        playtest::WriteContainer(playtest::SpecOf(playtest::LoadStream("hevc"), options), "mixed.krd");
+    const uint32_t start = cuttest::RecorderTime(7, 13, 0), end = cuttest::RecorderTime(7, 22, 35);
+    const uint32_t askedStart = cuttest::RecorderTime(7, 13, 10), askedEnd = cuttest::RecorderTime(7, 22, 30);
+    const cuttest::RecorderFolder folder =
+        cuttest::WriteRecorderFolder(cuttest::TempFolder("mixed_card"), {{1, start, end, true}});
+    const cuttest::WrittenRecording& recording = folder.recordings[0];
+    std::vector<uint8_t> bytes = recording.built.bytes;
+    ZeroMiddle(bytes);
+    zvtest::WriteBytes(recording.file.string(), bytes);
+
+    cuttest::CutFixture cut(1, &jobs);
+    const PlayJobInfo failed =
+        cuttest::CutJob(WriteKeylessContainer(), zv::cut::kCutAvi, kStart, kStart + 1, cut.out);
+    // A cut of no length cannot be re-encoded.
+    const PlayJobInfo notConverted = cuttest::CutJob(hevc, zv::cut::kCutMp4, kStart, kStart, cut.out);
+    const PlayJobInfo whole = cuttest::CutJob(hevc, zv::cut::kCutMp4, kStart, kStart + 1, cut.out);
+    const PlayJobInfo incomplete =
+        cuttest::CutJobOf(recording, zv::cut::kCutKrd, askedStart, askedEnd, cut.out);
+    const std::map<std::string, std::string> expected = {{RowName(failed), kRowFailed},
+                                                         {RowName(notConverted), kRowNotConverted},
+                                                         {RowName(whole), kRowWhole},
+                                                         {RowName(incomplete), kRowIncomplete}};
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(cut.Run({failed, notConverted, whole, incomplete}));
+
+    const std::vector<BatchProgressInfo> reports = cut.Reports();
+    ExpectRows(cut, reports, expected);
+    for (const BatchProgressInfo& report : reports) {
+        if (report.fileName.empty() || report.filePercent != 100) continue;
+        SCOPED_TRACE(WStringToString(report.fileName));
+        EXPECT_EQ(report.filesFailed, 1u);
+        if (report.fileNote != BatchFileNote::kIncomplete) continue;
+        EXPECT_GT(report.fileReaches, askedStart);
+        EXPECT_LT(report.fileReaches, askedEnd);
+    }
+    const std::filesystem::path day = cut.out / "car/2023-11-14";
+    EXPECT_EQ(cuttest::Probe(day / "AV1_221320_221320_T0C0_221320.mp4", "v", "stream=codec_name"), "hevc\n");
+    EXPECT_EQ(cuttest::Probe(day / "AV1_221320_221321_T0C0_221320.mp4", "v", "stream=codec_name"), "h264\n");
 }
 
 // A PXN file is cut from its first picture even when the range begins later; its A-law voice becomes AAC;
